The downloader tests show that an unfinished download leaves an existing data.nt as it was. For the route outcomes, a stop or exception from the monitor, and SIGTERM, they always write that old file first. A first download into an empty folder that fails there is therefore unchecked, although a stray or truncated data.nt would do most harm in that case, because later it would pass for real data. Run these cases from both starting points, and expect an empty folder to stay empty unless the download finishes. Test names should say which starting point ran, and no present check may be lost.

The outcome test begins by writing kOldContent to data.nt, downloads over it, and then compares the target with param.Content and the folder listing with exactly one name, data.nt. The stop test, the failing-monitor test and the signal test start the same way and end with the same two comparisons against kOldContent and data.nt. All of them therefore answer one question: does an unfinished download damage a file that was already there?

The other question is what happens when nothing was there. TFileDownloader promises that the body goes into a temporary file beside the target, which replaces the target only when the transfer is complete, so a failed, stopped or killed download never leaves a truncated file. For a first download, that promise means the folder must still be empty afterwards. None of these tests can observe that, because the old file always occupies the name data.nt.

The gap matters in practice. TRdfSourceOptions lets a window load fetch the source URL only when the file is missing, so a failed first download that left an empty or partial data.nt would not be repaired by the next load. The file would exist, and the fetch would be skipped. The starting point that the tests omit is thus the one where a leftover lasts longest.

Take the NotFound case, which requests /missing. Today data.nt holds kOldContent before the download, and afterwards the test expects the same bytes and the listing {"data.nt"}. Suppose the downloader created an empty data.nt on failure, but only when no such file existed. The present case would still pass. Starting from an empty folder, the expected listing is {}, and the same fault shows up as {"data.nt"}.

I make the starting point a parameter with two values, TTargetBefore::OldFile and TTargetBefore::Missing. PrepareTarget either writes the old file or only computes its path, and ExpectTargetUntouched holds the matching expectation. Keeping the two side by side makes it hard for a test to prepare one state and check the other. An enum also reads better than a second bool, since the signal suite already has a bool for the stop handlers.

The alternative is a separate test for each missing-file case. That would copy the URL selection, the exception handling and the monitor checks of the outcome test, and for the signals it would copy the whole fork and wait sequence. Combining the existing cases with the two states through ::testing::Combine keeps one body per behaviour, and a route added later gets both starting points without further work.

ExpectTargetUntouched must not read data.nt in the Missing state, because ReadFileBytes raises for a file that cannot be opened. In that state it compares only the folder listing with an empty vector, which covers both a stray target and a leftover temporary file. In the OldFile state it makes the same two comparisons as before, bytes first and then the listing, so no check is weakened.

The Content field of DownloadCase no longer fits. Every successful case gives kBody and every failing one gives kOldContent, so the field only repeats what Failure already says, and kOldContent would be wrong when there was no old file. I remove the field and let the test decide from param.Failure: a success must leave kBody in data.nt and nothing else in the folder, while a failure must leave the folder untouched. For the OldFile state this is exactly what the seven cases demand today.

The successful routes gain a useful variation too. PlainFile, Redirect and CloseDelimitedBody now also have to create data.nt where there was none, with the same status "Download Complete." and the same final position equal to the maximum. The monitor checks sit in front of the folder checks and do not depend on the starting point, so I leave them alone.

The stop and failing-monitor tests use the FileDownloader fixture, which is not parameterised, and googletest does not allow TEST_P on a fixture without a parameter interface. Deriving FileDownloaderMonitorEnds from that fixture and from ::testing::WithParamInterface keeps the Monitor, Downloader and Server members and adds only the starting point. The alternative is a loop inside each test, but that would need a fresh folder, monitor and downloader for the second round, since the first round stops the downloader and advances the event count.

The signal test needs the most care. Its wait loop runs while the folder has fewer than 2 entries, which is right only when data.nt is already there. In an empty folder the temporary file is the single entry during the transfer. The size would stay at 1, the condition 1 < 2 would stay true, and the test would hang because the requested body is endless.

I therefore count the entries before fork and wait until the folder holds more than that. With an old file the count is 1, so the loop ends at 2 entries exactly as now. With an empty folder the count is 0, so the loop ends as soon as the temporary file appears. The count has to be taken before the child exists; otherwise the temporary file could already be included in it.

The names of the parameterised cases change, because a case now runs twice and each run needs its own name. I append OverOldFile or IntoEmptyFolder, so NotFound becomes NotFoundOverOldFile and NotFoundIntoEmptyFolder. The same helper names the two monitor tests, and the signal cases become, for example, StopHandlersIntoEmptyFolder. The two monitor tests move to the new suite name, and the tests whose names spoke of keeping the old file now speak of the folder. Anyone who runs a single case through a filter has to use the new name.

The tests should pin down that an unfinished download changes nothing in the folder, whichever state it started from, while status texts, the position reset to 0 and exit code 3 stay as they are. I leave the limit cases with the old file only, and the opening comment says so. The extra signal runs each wait only for the temporary file and for the child to end, so they should probably add little time.

@@ -4,8 +4,10 @@
  * stop or break the transfer. Most tests first write an old target file, download over it, then
  * check the content, the monitor's last status and position, and that the folder holds only the
  * target, so no temporary file is left behind. Parameterised suites cover the outcome of each
- * route, the size, speed and time limits, and SIGTERM with and without stop handlers. The last
- * tests reach the download through TRdfSourceOptions loading a session's SourceUrl.
+ * route, a stop or failure from the monitor, the size, speed and time limits, and SIGTERM with and
+ * without stop handlers; all but the limits run over an old target file and again into an empty
+ * folder, which only a finished download may fill. The last tests reach the download through
+ * TRdfSourceOptions loading a session's SourceUrl.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "convert/stop_request.h"
 #include "platform/config.h"
@@ -194,7 +197,7 @@
 };
 
 // Names directly inside the folder, without recursion; the tests compare them with just the
-// target's name to show that no temporary file remains.
+// target's name, or with no name at all, to show that no temporary file remains.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -203,26 +206,54 @@
     return names;
 }
 
-// One outcome case: the route, the substring the failure must contain, and the bytes the target
-// holds afterwards.
+// What the target's folder holds before a download: the old data.nt, or nothing.
+enum class TTargetBefore { OldFile, Missing };
+
+// Both states, for the suites that run each of their cases from either one.
+const auto kTargetStates = ::testing::Values(TTargetBefore::OldFile, TTargetBefore::Missing);
+
+// The state as part of a test name.
+std::string TargetStateName(TTargetBefore before) {
+    return before == TTargetBefore::OldFile ? "OverOldFile" : "IntoEmptyFolder";
+}
+
+// Brings the empty folder into the state and returns the path of data.nt, written or not.
+std::string PrepareTarget(const testing::TTempDir& dir, TTargetBefore before) {
+    return before == TTargetBefore::OldFile ? dir.Write("data.nt", kOldContent)
+                                            : dir.File("data.nt");
+}
+
+// Checks that the folder is as PrepareTarget left it: the old file alone and byte for byte the
+// same, or neither a target nor a temporary file.
+void ExpectTargetUntouched(const testing::TTempDir& dir, TTargetBefore before) {
+    if (before == TTargetBefore::Missing) {
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("data.nt")), kOldContent);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.nt"});
+}
+
+// One outcome case: the route and the substring the failure must contain. A success always leaves
+// kBody in the target, a failure always leaves the folder untouched.
 struct DownloadCase {
     std::string Name;
     std::string Path;     // on the server, or a whole URL; empty: a closed port
     std::string Failure;  // empty when the download succeeds
-    std::string Content;
-};
-
-class FileDownloaderOutcomes : public ::testing::TestWithParam<DownloadCase> {
+};
+
+class FileDownloaderOutcomes
+    : public ::testing::TestWithParam<std::tuple<DownloadCase, TTargetBefore>> {
   protected:
     TDownloadServer Server;
     testing::TTempDir Dir;
 };
 
-// A finished download replaces the file; any failure leaves the old file
-// exactly as it was and no temporary file beside it.
+// A finished download replaces or creates the file; any failure leaves the
+// folder exactly as it was, with no temporary file in it.
 TEST_P(FileDownloaderOutcomes, EndsWithTheFileAndStatusOfTheOutcome) {
-    const DownloadCase& param = GetParam();
-    const std::string target = Dir.Write("data.nt", kOldContent);
+    const auto& [param, before] = GetParam();
+    const std::string target = PrepareTarget(Dir, before);
     // A path starting with / is a route on the test server; anything else is taken as a whole URL.
     std::string url = param.Path.starts_with("/") ? Server.Url(param.Path) : param.Path;
     if (param.Path.empty()) {
@@ -251,22 +282,30 @@
         // After a failure the bar is set back to 0.
         EXPECT_EQ(monitor.Positions.back(), 0);
     }
-    EXPECT_EQ(ReadFileBytes(target), param.Content);
-    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"data.nt"});
-}
-
-// Each case's Name also serves as the test name, so it has to be a valid identifier.
+    if (param.Failure.empty()) {
+        EXPECT_EQ(ReadFileBytes(target), kBody);
+        EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"data.nt"});
+    } else {
+        ExpectTargetUntouched(Dir, before);
+    }
+}
+
+// Each case's Name starts the test name, so it has to be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Routes, FileDownloaderOutcomes,
-    ::testing::Values(DownloadCase{"PlainFile", "/file", "", kBody},
-                      DownloadCase{"Redirect", "/redirect", "", kBody},
-                      DownloadCase{"CloseDelimitedBody", "/close-delimited", "", kBody},
-                      DownloadCase{"NotFound", "/missing", "HTTP/1.1 404 Not Found", kOldContent},
-                      DownloadCase{"BrokenMidway", "/broken", "transfer closed", kOldContent},
-                      DownloadCase{"ConnectionRefused", "", "onnect", kOldContent},
-                      // A session's URL never reaches local files.
-                      DownloadCase{"OtherScheme", "file:///etc/hostname", "rotocol", kOldContent}),
-    [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(DownloadCase{"PlainFile", "/file", ""},
+                          DownloadCase{"Redirect", "/redirect", ""},
+                          DownloadCase{"CloseDelimitedBody", "/close-delimited", ""},
+                          DownloadCase{"NotFound", "/missing", "HTTP/1.1 404 Not Found"},
+                          DownloadCase{"BrokenMidway", "/broken", "transfer closed"},
+                          DownloadCase{"ConnectionRefused", "", "onnect"},
+                          // A session's URL never reaches local files.
+                          DownloadCase{"OtherScheme", "file:///etc/hostname", "rotocol"}),
+        kTargetStates),
+    [](const auto& info) {
+        return std::get<0>(info.param).Name + TargetStateName(std::get<1>(info.param));
+    });
 
 // A fixture whose downloader reports to Monitor from SetUp onwards.
 class FileDownloader : public ::testing::Test {
@@ -309,8 +348,12 @@
     }
 }
 
-TEST_F(FileDownloader, StopEndsTheTransferAndKeepsTheOldFile) {
-    const std::string target = Dir.Write("data.nt", kOldContent);
+// The same fixture for transfers that the monitor ends, run from either state of the folder.
+class FileDownloaderMonitorEnds : public FileDownloader,
+                                  public ::testing::WithParamInterface<TTargetBefore> {};
+
+TEST_P(FileDownloaderMonitorEnds, StopEndsTheTransferAndKeepsTheFolder) {
+    const std::string target = PrepareTarget(Dir, GetParam());
     // Stop is called from inside the fifth progress event, while /endless is still sending.
     Monitor.Downloader = &Downloader;
     Monitor.StopAfterEvents = 5;
@@ -318,12 +361,11 @@
     EXPECT_THROW(Downloader.Download(Server.Url("/endless"), target), TDownloadStoppedError);
     EXPECT_EQ(Monitor.Status, "Download Stopped.");
     EXPECT_EQ(Monitor.Positions.back(), 0);
-    EXPECT_EQ(ReadFileBytes(target), kOldContent);
-    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"data.nt"});
-}
-
-TEST_F(FileDownloader, AFailingMonitorFailsTheDownload) {
-    const std::string target = Dir.Write("data.nt", kOldContent);
+    ExpectTargetUntouched(Dir, GetParam());
+}
+
+TEST_P(FileDownloaderMonitorEnds, AFailingMonitorFailsTheDownload) {
+    const std::string target = PrepareTarget(Dir, GetParam());
     // Every progress event throws, so the first one fails the download with exactly this message.
     Monitor.Throw = "window gone";
     try {
@@ -333,9 +375,11 @@
         EXPECT_EQ(std::string(error.what()), "window gone");
     }
     EXPECT_EQ(Monitor.Status, "Download Failed.");
-    EXPECT_EQ(ReadFileBytes(target), kOldContent);
-    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"data.nt"});
-}
+    ExpectTargetUntouched(Dir, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetStates, FileDownloaderMonitorEnds, kTargetStates,
+                         [](const auto& info) { return TargetStateName(info.param); });
 
 // One limit case; Message is the failure text that follows "The download of " and the URL.
 struct TLimitCase {
@@ -395,14 +439,17 @@
 
 // A signal mid-transfer: without handlers the process ends and the temporary
 // file goes with it; with the command line's stop handlers the transfer
-// stops as the Stop button stops it. Either way the old file stays alone.
-class FileDownloaderSignals : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FileDownloaderSignals, LeaveTheOldFileAndNoTemporaryFile) {
-    const bool stop_handlers = GetParam();
+// stops as the Stop button stops it. Either way the old file stays alone,
+// and a folder that was empty is empty again.
+class FileDownloaderSignals : public ::testing::TestWithParam<std::tuple<bool, TTargetBefore>> {};
+
+TEST_P(FileDownloaderSignals, LeaveTheFolderAsItWas) {
+    const auto& [stop_handlers, before] = GetParam();
     TDownloadServer server;
     testing::TTempDir dir;
-    const std::string target = dir.Write("data.nt", kOldContent);
+    const std::string target = PrepareTarget(dir, before);
+    // Counted before the child exists, so its temporary file can't be among them.
+    const std::size_t entries_before = FolderEntries(dir.Path()).size();
     // The download runs in a forked child, so a signal can end it without ending the test process.
     const pid_t child = fork();
     if (child == 0) {
@@ -424,9 +471,9 @@
         // Any other ending exits with 0, which neither expectation accepts.
         _exit(0);
     }
-    // Waits until a second entry, the temporary file, appears beside data.nt, so the signal
+    // Waits until one more entry, the temporary file, appears in the folder, so the signal
     // arrives mid-transfer.
-    while (FolderEntries(dir.Path()).size() < 2) {
+    while (FolderEntries(dir.Path()).size() <= entries_before) {
         std::this_thread::sleep_for(1ms);
     }
     kill(child, SIGTERM);
@@ -437,14 +484,17 @@
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     }
-    EXPECT_EQ(ReadFileBytes(target), kOldContent);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.nt"});
-}
-
-// Runs once with the stop handlers installed and once with SIGTERM's default action.
-INSTANTIATE_TEST_SUITE_P(Handlers, FileDownloaderSignals, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "StopHandlers" : "DefaultAction");
-});
+    ExpectTargetUntouched(dir, before);
+}
+
+// Runs with the stop handlers installed and with SIGTERM's default action, each from both states
+// of the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, FileDownloaderSignals, ::testing::Combine(::testing::Bool(), kTargetStates),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "StopHandlers" : "DefaultAction") +
+               TargetStateName(std::get<1>(info.param));
+    });
 
 // `openssl s_server` serving the files of a folder over HTTPS with TLS 1.3
 // only, under a self-signed certificate for 127.0.0.1.
